The unit versioning tests check how often a provider is told of a module's removal, but not which module it is told about. The counting provider ignores the handle it receives, so a registry that passed the wrong handle would still pass these checks.

Please have the tests confirm the handle as well as the count, including when the removed module was never listed. Please also cover a provider registered after a removal, which should hear only of later ones, and a module that is removed, listed again and removed again. The existing checks should stay.

`TCountingProvider` overrides `ReleaseModuleVersionInfo` with an unnamed `win::HINSTANCE` parameter, and its body is just `++*Calls`. The handle is the only information the registry gives a provider, and the test double throws it away. Whatever a test does with this provider, it can learn that a call happened, but not what the call was about.

The gap shows in the test that removes the handle 0x3000 and then `m1`. After the first removal it expects `calls` to be 1, and at the end it expects 2. Suppose the registry passed null, or passed `m2` when `m1` was removed. The counter would still go to 1 and then 2, and both checks would pass. A real provider uses the handle to decide which module's information to let go, so the wrong one would matter to it.

The smallest remedy is to let the provider write down what it receives. I add a second pointer, `Told`, which points at a vector of handles in the test, and the override appends its argument there after incrementing the counter. This follows the way `Calls` already works: the test owns the storage and reads it without going through the provider. That is useful because the registry owns its providers and frees them, so a result kept inside the provider would be tied to the provider's lifetime.

I considered replacing `Calls` with the size of the vector. It would save a member, but the existing checks on `calls` would then have to be rewritten, and I want them to stay exactly as they are. The counter also gives the new test a total over two providers that share it. Another possibility is to store only the last handle, but that would lose the order and hide an extra call with a wrong handle that came before a correct one.

`Told` has the same precondition as `Calls`: it is dereferenced without a check, so it must be set before the first removal. I prefer that to a silent null check, since a test that forgot to set it would otherwise record no handles. The comment on the members has to say that this now applies to both pointers, and the one that speaks only of the counter would no longer be complete.

In the existing test I name the 0x3000 handle `absent`, because it is now needed twice: once for the removal and once for the expectation. With the registry behaving properly, the recorded sequence is `absent` followed by `m1`, and the comparison is on the whole vector. If null were passed for the second removal, the vector would hold `absent` and null, and the new check would fail although `calls` is still 2. The check also strengthens the remark that providers are told even when nothing was removed, since it shows that they get the requested handle in that case.

The second need is a provider that joins late. A new test lists two modules, registers one provider, removes `m1`, and only then registers a second provider. After that it removes `m2`, lists `m1` again and removes it once more. The early provider should have recorded `m1`, `m2`, `m1`, and the late one `m2`, `m1`. With one shared counter that makes 3 plus 2 calls, so `calls` should be 5. If the registry replayed past removals to a new provider, the late list would begin with an extra `m1` and the total would be 6.

The return of `m1` is worth having in the same sequence, because a handle can plausibly come back when a module is loaded again. The test checks that the module count goes from 2 to 1, then to 0, back to 1 when the record is added again, and to 0 at the end. It also checks that the returned module holds one entry, so nothing survives from its first listing. These expectations follow from the registry's interface, where records are grouped by module and a removal takes the module's records out.

I do not pin the moment at which a provider is told relative to the removal itself, that is, whether the module is still listed during the call. The declared interface says only that a provider is told when a module's records are removed, and a test should not turn an unstated order into a promise. The order between two providers is left open for the same reason: each one has its own vector, and only the total is shared.

The vectors and the counter are locals that outlive the call to `registry->Free()` at the end of the test, so they remain valid even if freeing the registry should reach a provider. The comparisons use the standard vector equality, which needs the `<vector>` header included directly. The comment at the top of the file speaks of the last two tests and of counting, so it has to speak of three and mention the handles.

@@ -3,8 +3,9 @@
  * the named system objects through which those modules find it. The first test drives a whole
  * lifecycle: the unit runner fills the registry, a second TUnitRegistryState joins it through the
  * published address, and both let go in turn. The second test plants a foreign address under the
- * same name. The last two work on a registry of their own, outside the named objects, and count
- * what its providers are told when a module is removed.
+ * same name. The last three work on a registry of their own, outside the named objects, and count
+ * how often its providers are told when a module is removed; two of them also check which module
+ * the providers are told of.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/ControlsUnits.h"
 #include "controls/JclBase.h"
@@ -157,10 +159,16 @@
 
 class TCountingProvider : public TCustomUnitVersioningProvider {
  public:
-  // Points at a counter in the test, which can then be read without going through the provider. It
-  // must be set before the first removal, as the call below dereferences it unchecked.
+  // These point at a counter and a list in the test, which can then be read without going through
+  // the provider. Both must be set before the first removal, as the call below dereferences them
+  // unchecked.
   int* Calls = nullptr;
-  void ReleaseModuleVersionInfo(win::HINSTANCE) override { ++*Calls; }
+  // The handles the provider was told of, in the order of the calls.
+  std::vector<win::HINSTANCE>* Told = nullptr;
+  void ReleaseModuleVersionInfo(win::HINSTANCE module) override {
+    ++*Calls;
+    Told->push_back(module);
+  }
 };
 
 // A provider that registers another while it is told of a removal: the
@@ -209,7 +217,9 @@
   win::HINSTANCE m2 = reinterpret_cast<win::HINSTANCE>(uintptr_t(0x2000));
   TUnitVersioning* registry = rtl::Create<TUnitVersioning>();
   int calls = 0;
+  std::vector<win::HINSTANCE> told;
   auto* provider = rtl::Create<TCountingProvider>();
+  provider->Told = &told;
   provider->Calls = &calls;
   registry->RegisterProvider(provider);
 
@@ -225,7 +235,8 @@
   EXPECT_EQ(registry->ModuleAt(0)->FindEntry(&b), 1);
   EXPECT_EQ(registry->ModuleAt(1)->FindEntry(&b), -1);
 
-  registry->RemoveModule(reinterpret_cast<win::HINSTANCE>(uintptr_t(0x3000)));
+  const win::HINSTANCE absent = reinterpret_cast<win::HINSTANCE>(uintptr_t(0x3000));
+  registry->RemoveModule(absent);
   EXPECT_EQ(registry->ModuleCount(), 2);
   EXPECT_EQ(calls, 1);  // told even when nothing was removed
   registry->RemoveModule(m1);
@@ -234,7 +245,47 @@
   // longer names the same module.
   EXPECT_EQ(registry->ModuleAt(0)->Module(), m2);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(told, (std::vector<win::HINSTANCE>{absent, m1}));
   registry->Free();
 }
 
+TEST(UnitVersioning, AProviderIsToldOfTheRemovalsAfterItsRegistration) {
+  static const TUnitRevisionInfo a = {"a", "1", "d", "f", "", nullptr};
+  win::HINSTANCE m1 = reinterpret_cast<win::HINSTANCE>(uintptr_t(0x1000));
+  win::HINSTANCE m2 = reinterpret_cast<win::HINSTANCE>(uintptr_t(0x2000));
+  TUnitVersioning* registry = rtl::Create<TUnitVersioning>();
+  registry->AddRecord(m1, &a);
+  registry->AddRecord(m2, &a);
+  ASSERT_EQ(registry->ModuleCount(), 2);
+
+  // One counter for both providers, but a list for each.
+  int calls = 0;
+  std::vector<win::HINSTANCE> toldEarly, toldLate;
+  auto* early = rtl::Create<TCountingProvider>();
+  early->Calls = &calls;
+  early->Told = &toldEarly;
+  registry->RegisterProvider(early);
+  registry->RemoveModule(m1);
+  EXPECT_EQ(registry->ModuleCount(), 1);
+
+  auto* late = rtl::Create<TCountingProvider>();
+  late->Calls = &calls;
+  late->Told = &toldLate;
+  registry->RegisterProvider(late);
+  registry->RemoveModule(m2);
+  EXPECT_EQ(registry->ModuleCount(), 0);
+
+  // A removed module may come back; its next removal is told like the first.
+  registry->AddRecord(m1, &a);
+  ASSERT_EQ(registry->ModuleCount(), 1);
+  EXPECT_EQ(registry->ModuleAt(0)->Count(), 1);
+  registry->RemoveModule(m1);
+  EXPECT_EQ(registry->ModuleCount(), 0);
+
+  EXPECT_EQ(toldEarly, (std::vector<win::HINSTANCE>{m1, m2, m1}));
+  EXPECT_EQ(toldLate, (std::vector<win::HINSTANCE>{m2, m1}));
+  EXPECT_EQ(calls, 5);
+  registry->Free();
+}
+
 }  // namespace
